The table of refused documents checks only the text of each error message, so the line and column that quorvel_last_error_position reports for those faults could drift from it unnoticed. Check them against each row's message, including when a caller asks for just one.

For each row, the loop parses the text, expects QUORVEL_ERR_PARSE and compares quorvel_last_error with the whole expected message. That pins the position as text only. A caller who wants to move a cursor to the fault uses quorvel_last_error_position instead, and the loop never calls it. If the numbers were wrong for one kind of fault while the message was right, every row would still pass.

The expected position is already in each row, because the message ends in "(line L, column C)". I could add two integer fields to refusal, but then each row would state its position twice and the copies could disagree. I prefer to take the ending of r.message from its last "(line " and to format the reported numbers the same way with a small helper, position_text. A failure then shows both positions in the form that the messages use. Taking the ending from r.message rather than from quorvel_last_error keeps the expectation fixed by the table, even when the library's text is wrong too.

The header says that either pointer of quorvel_last_error_position may be NULL, so the loop should also ask for the line alone and the column alone. Both variables start at 0, so a call that skips the requested number because the other pointer is NULL gives a 0 that matches no real position, since lines and columns in the messages are 1-based.

Take the row "<a><b>text", whose message ends in "(line 1, column 11)". If the library reported line 1 and column 10 as numbers, the present checks would pass. With the new check, "(line 1, column 10)" is compared with "(line 1, column 11)" and the row fails, and SCOPED_TRACE names the input. When the numbers are 1 and 11, both comparisons hold. No row has to change, and the comparison of the whole message stays as it is. The helper needs only std::to_string from the string header, which std::string in this loop already relies on.

@@ -18,6 +18,11 @@
     const char* text;
     const char* message;  // the whole message
 };
+
+// A position given as numbers, in the form that ends a message.
+std::string position_text(int line, int column) {
+    return "(line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 TEST(ParseErrorMessages, EachFaultSaysItsCauseLineAndColumn) {
     const refusal rows[] = {
@@ -57,6 +62,17 @@
         EXPECT_EQ(status, QUORVEL_ERR_PARSE);
         // STREQ pins the whole message, including cause, offset, line and column.
         EXPECT_STREQ(quorvel_last_error(), r.message);
+        // The position as numbers is the one that ends the message.
+        const std::string message = r.message;
+        const std::string expected = message.substr(message.rfind("(line "));
+        int line = 0, column = 0;
+        quorvel_last_error_position(&line, &column);
+        EXPECT_EQ(position_text(line, column), expected);
+        // Either pointer may be NULL; the other number is still given.
+        int line_alone = 0, column_alone = 0;
+        quorvel_last_error_position(&line_alone, nullptr);
+        quorvel_last_error_position(nullptr, &column_alone);
+        EXPECT_EQ(position_text(line_alone, column_alone), expected);
     }
 }
 
